When a check in the row-by-row reconstruction timing test fails, the message does not always say which run it came from. Some checks name only the case and omit the lent thread count and delay. Every failure inside those runs should identify its run, without repeating that text check by check.

The test encodes each case once as `whole`, then again for each `lent` value in {0, 1, 2, 4} and each delay `d` from `kNoDelay` to `kRandom`. Every assertion streams its own context by hand, and the messages have drifted apart. The stream comparison and `EXPECT_GT(g_handed, 0)` spell out the case, the lent count and the delay name with the same expression. `ASSERT_EQ(rows.error, 0)` and `EXPECT_EQ(g_handed, 0)` stream only `c.name`. The error check is the worse of the two, because it ends the test: the one failure it reports does not say which of the lent counts and delays produced it.

I could copy the longer message onto the two short assertions, but that makes four copies of one expression, and the next assertion could omit it again. googletest's `SCOPED_TRACE` fits better, since it attaches context to every failure raised while its scope is alive. I put one trace with `c.name` at the top of the case loop, which also covers the two assertions on `whole`. A second trace at the top of the `d` loop body carries the lent count and `kDelayNames[d]`. The assertions then state only what they check.

Take the case "field pictures" with `lent` 2 and `d` equal to `kSlowTaker`. If `rows.error` is non-zero, the present message adds only "field pictures". With the traces, the same failure lists "field pictures" and "2 lent, slow taker". If the error is in `whole`, only the case name appears, which is right because no lent count or delay applies there yet.

The conditions, the ASSERT or EXPECT choice and the order of the runs stay as they are, so the test passes and fails exactly when it does today. Only the failure text changes: the context moves from the end of the message into googletest's trace lines. The inner trace is destroyed at the end of each iteration, so one run's label cannot leak into the next. No new include is needed, because `SCOPED_TRACE` and `testing::Message` come with `gtest/gtest.h`, and no extra test is called for.

@@ -74,6 +74,7 @@
       {"field pictures", 9, 5, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     mve_params p = base_params(352, 288, 2000000, 3, 12, 3);
     p.preset = c.preset;
     mve_mpeg2_ext m2 = mpeg2_node(4, 8, false);
@@ -83,21 +84,21 @@
     mve::recon_rows_off = true;
     const RunResult whole = encode_with(p, 24, c.dx, 0);
     mve::recon_rows_off = false;
-    ASSERT_EQ(whole.error, 0) << c.name;
-    ASSERT_FALSE(whole.stream.empty()) << c.name;
+    ASSERT_EQ(whole.error, 0);
+    ASSERT_FALSE(whole.stream.empty());
     mve::recon_rows_delay = delay_row;
     for (int lent : {0, 1, 2, 4})
       for (int d = kNoDelay; d <= kRandom; ++d) {
+        SCOPED_TRACE(testing::Message() << lent << " lent, " << kDelayNames[d]);
         g_delay = d;
         g_handed = 0;
         const RunResult rows = encode_with(p, 24, c.dx, lent);
-        ASSERT_EQ(rows.error, 0) << c.name;
-        EXPECT_TRUE(rows.stream == whole.stream)
-            << c.name << ", " << lent << " lent, " << kDelayNames[d];
+        ASSERT_EQ(rows.error, 0);
+        EXPECT_TRUE(rows.stream == whole.stream);
         if (c.structure)
-          EXPECT_EQ(g_handed, 0) << c.name;
+          EXPECT_EQ(g_handed, 0);
         else
-          EXPECT_GT(g_handed, 0) << c.name << ", " << lent << " lent, " << kDelayNames[d];
+          EXPECT_GT(g_handed, 0);
       }
     mve::recon_rows_delay = nullptr;
     mve::rate_recode_first_i = false;
